When the string library that the settings data names for a model cannot be opened, a capability query gives up on loading names, even if the general setting or the built-in default names a library that would open. The query should fall back to those other known libraries, so that one bad or missing file does not cost the user the names in the printer's lists. A library that opens today must still be the one used.

OpenStringLibrary makes a single attempt. It asks ReadGeneralSettingOrDefault for the GENERAL_STRING_RES_DLL name, joins it to the driver folder and stores whatever OpenResourceLibrary returns in strings. The default in that call only covers a setting that gives no value. It does not help when a value is present but the file behind it is missing or damaged. In that case strings stays NULL, and as the comment above the function says, the query goes on without loading names.

The settings data already has an order of preference: the model's own section, then [General], then the built-in value. ReadGeneralSettingOrDefault stops at the first of these that gives a name, whereas what matters here is the first that gives a library which opens. So I read the steps separately: ReadGeneralSetting with the driver name, ReadGeneralSetting with no section, and finally GetGeneralSettingDefault. Simply retrying with the built-in name would be shorter, but it would skip a usable [General] entry whenever only the model's entry is wrong. I also leave the query itself tolerant: failing the whole capability call over missing names would be worse, since many answers are plain numbers.

Suppose the model's section names MODEL.DLL, which is not in the driver folder, and [General] names COMMON.DLL, which is. At present name becomes MODEL.DLL, the open fails and strings is NULL. With the new lines the first pass fails in the same way, the second reads COMMON.DLL, and that handle is returned. If MODEL.DLL does open, the first pass returns at once, so the result is the one given today. If neither section gives a value, both passes are skipped and the built-in name is tried, which is again what happens now.

When the model has no entry of its own, the first read already falls through to [General], so a file that will not open is tried twice before the built-in name. I accept that second attempt, because it happens only on the failure path and comparing names would add code for no change in outcome. The built-in value can be NULL, so it is checked before it is joined to the folder. A failed attempt yields NULL and leaves nothing to release, so at most one library is ever held. If every candidate fails, the query continues without loading names, as before.

With several places to return from, it is clearer for the function to return the handle than to write into the query, so the call in the capability export assigns strings itself. A test should pin down a missing model library with a good [General] one, a [General] library that will not open with a good built-in one, and the case where none opens but the query still answers. It should also check that a working model library still wins over the other two.

@@ -97,13 +97,29 @@
   return true;
 }
 
-// A step that fails leaves strings NULL, and the capability query goes on without loading names.
-void OpenStringLibrary(Query* q) {
-  WCHAR folder[MAX_PATH], name[MAX_PATH], path[2 * MAX_PATH];
-  if (!GetDriverFolder(folder, MAX_PATH, nullptr)) return;
-  if (!ReadGeneralSettingOrDefault(GENERAL_STRING_RES_DLL, q->driverName, name, MAX_PATH)) return;
-  if (!JoinFolderAndFile(folder, name, path, 2 * MAX_PATH)) return;
-  q->strings = OpenResourceLibrary(path);
+// Opens the library of that name in the driver folder; NULL when the path cannot be made or the
+// file does not open.
+HMODULE OpenStringLibraryNamed(LPCWSTR folder, LPCWSTR name) {
+  WCHAR path[2 * MAX_PATH];
+  if (!JoinFolderAndFile(folder, name, path, 2 * MAX_PATH)) return nullptr;
+  return OpenResourceLibrary(path);
+}
+
+// The first string library that opens: the model's, the [General] one, the built-in one. NULL when
+// none does, and the capability query then goes on without loading names.
+HMODULE OpenStringLibrary(const Query& q) {
+  WCHAR folder[MAX_PATH], name[MAX_PATH];
+  if (!GetDriverFolder(folder, MAX_PATH, nullptr)) return nullptr;
+  // A model without an entry of its own reads the [General] name in both passes; a file that does
+  // not open is then merely tried twice.
+  const LPCWSTR sections[] = {q.driverName, nullptr};
+  for (LPCWSTR section : sections) {
+    if (!ReadGeneralSetting(GENERAL_STRING_RES_DLL, section, name, MAX_PATH)) continue;
+    HMODULE library = OpenStringLibraryNamed(folder, name);
+    if (library) return library;
+  }
+  LPCWSTR builtIn = GetGeneralSettingDefault(GENERAL_STRING_RES_DLL);
+  return builtIn ? OpenStringLibraryNamed(folder, builtIn) : nullptr;
 }
 
 // ---- The paper list.
@@ -328,7 +344,7 @@
     // Runs after the merge and before the option bits of the working DEVMODE are read, so that
     // what it loads there is what the answers see.
     LoadInstalledOptions(hPrinter, &q->working);
-    OpenStringLibrary(q);
+    q->strings = OpenStringLibrary(*q);
     // The lookup relies on BuildWorking having refreshed the database for this same driver name.
     q->caps = GetModelCaps(q->driverName);
     if (q->caps) {
